Several light buffer tests claim that a part of the buffer is dark, but they would pass if it were not. The sum behind them reads coverage alone and keeps its sign, so stray colour or negative light escapes it. The flat line test never reads green or blue. The test for preparing again hands over a buffer already zeroed and no mask, so its checks on both prove nothing. These tests should fail when any channel holds stray light, when written rows or a mask survive preparing, or when unwritten rows are cleared.

The weakness sits in `coverageOutside`. It adds up `coverage (light, x, y)`, which is the last of the four floats of a pixel, and it adds them with their sign. Four tests use it to say that nothing was written somewhere. What it proves is narrower: that the coverage values of those rows add up to zero. Red, green and blue light can lie in the same rows without changing the result, and a positive coverage can cancel a negative one.

The line in negative light shows this best. It runs along row 5 with -1 in every channel, and the message says that negative light adds nothing. Suppose `line()` held only the coverage to zero and let the colours through. Row 5 would then hold -1 in red, green and blue across all eight columns, and the present check would still read 0 and pass. With magnitudes taken over all four channels, the same buffer gives 24 and the test fails. The cancelling case is as simple: a coverage of 0.5 in one pixel and -0.5 in another sum to 0 today, and to 1 once magnitudes are added.

So I want the sum to run over the magnitudes of all four channels. I split it in two: `lightAt` for one pixel and `lightOutside` for the buffer without the listed rows. Adding a separate sum for each colour next to `coverageOutside` would be possible, but every caller would have to remember to ask four times, and the sign problem would stay. I also rename the function, because a helper that counts colour should not be called coverage. A value that is not a number still makes the sum not a number, which does not compare equal to 0, so that protection is kept.

The flat line test has the same blind spot in its positive checks. The line is drawn with 0.8, 0.4 and 0.2 and a coverage of 1, yet only red and coverage are read back. If green and blue were swapped on the way into the buffer, nothing in this test would notice. I therefore compare each channel with its own share: at y 2.25, row 2 should hold 0.3 of green and 0.15 of blue, and row 3 should hold 0.1 and 0.05. The existing figures for red and coverage remain part of the same loop, with the same tolerance.

That loop needs access to a channel by number, so the `red` helper gives way to `channel`, and `coverage` becomes a call to it with index 3. Keeping `red` beside it would leave a function in the anonymous namespace that probably has no caller, and some compilers warn about that. The checks on columns 0 and 11 move to `lightAt`, so a stray colour just before or after the line counts too.

The test for preparing again has a different fault. It calls `convert` before `prepare`, and `convert` is documented to leave the buffer zeroed with nothing written. The check that follows `prepare` therefore reads a buffer that was already dark, and it would pass if `prepare` cleared nothing. The comparison of `light.mask` with `nullptr` is just as empty, because this test sets no mask before it.

The remedy is to give `prepare` something to do. After the conversion I set a mask and draw a second line at y 1.5, which puts 0.5 into each channel on rows 1 and 2. Two checks confirm that this light is really there first. If `prepare` forgot to zero the rows, `lightOutside` would now return 32 for eight columns, two rows and four channels, where today's check gets 0. The mask limits are all 8, the height of the buffer, so they hide no part of the line.

I keep the first line and its conversion instead of replacing them, since the checks on `shownTop` and `shownBottom` rest on them and the image must still hold the old light for what comes later. The second line stays away from rows 5 and 6, so the two do not mix.

The test's name also promises that only the written rows are zeroed. To pin that down I write 0.5 straight into a pixel of row 4, which neither line touches. `prepare` goes by the rows noted as written, so the value should survive; if the whole buffer were cleared, it would read 0 and the test would fail. I store its index and not a reference, because a `prepare` that reallocated the buffer would leave a reference dangling. Once it has been read, the mark is reset, and the sum over the entire buffer must be 0.

One gap remains in the test with lines off the buffer: its final sum leaves out row 3, so light wrongly added there by the later lines would go unseen. I read that row again at the end. Each pixel should hold 1 in each channel, so `lightAt` should give 4, and a small tolerance covers the four additions. All these expectations follow from the documented behaviour of `line`, `prepare` and `convert`, so they should hold without any change to the light itself.

@@ -14,13 +14,23 @@
 
 namespace
 {
-// Red channel and coverage of buffer pixel (x, y).
-float red (const Light& light, int x, int y)      { return light.buffer[(size_t) ((y * light.width + x) * 4)]; }
-// Pixels lie row by row, four floats each, with the coverage last.
-float coverage (const Light& light, int x, int y) { return light.buffer[(size_t) ((y * light.width + x) * 4 + 3)]; }
-
-// The sum of the coverage over the whole buffer but the listed rows.
-float coverageOutside (const Light& light, int rowA, int rowB)
+// Channel n of buffer pixel (x, y): 0 is red, 1 green, 2 blue and 3 the coverage. Pixels lie row
+// by row, four floats each.
+float channel (const Light& light, int x, int y, int n) { return light.buffer[(size_t) ((y * light.width + x) * 4 + n)]; }
+float coverage (const Light& light, int x, int y)       { return channel (light, x, y, 3); }
+
+// All the light of buffer pixel (x, y): the magnitudes of its four channels added up, so that
+// neither a colour without coverage nor light below zero passes for darkness.
+float lightAt (const Light& light, int x, int y)
+{
+    float sum = 0.0f;
+    for (int n = 0; n < 4; ++n)
+        sum += std::abs (channel (light, x, y, n));
+    return sum;
+}
+
+// The sum of that light over the whole buffer but the listed rows.
+float lightOutside (const Light& light, int rowA, int rowB)
 {
     // Passing -1 twice matches no row and sums the whole buffer; passing the same row twice leaves
     // out just that one.
@@ -28,7 +38,7 @@
     for (int y = 0; y < light.height; ++y)
         if (y != rowA && y != rowB)
             for (int x = 0; x < light.width; ++x)
-                sum += coverage (light, x, y);
+                sum += lightAt (light, x, y);
     return sum;
 }
 
@@ -61,16 +71,16 @@
     // red 0.6 and 0.2. The whole columns between 0.5 and 10.5 are 1 to 10.
     light.line (0.5f, 2.25f, 10.5f, 2.25f, 0.8f, 0.4f, 0.2f, 1.0f);
 
+    const float colour[4] = { 0.8f, 0.4f, 0.2f, 1.0f };
     for (int x = 1; x <= 10; ++x)
-    {
-        EXPECT_NEAR (red (light, x, 2), 0.75f * 0.8f, 1.0e-6f) << "column " << x;
-        EXPECT_NEAR (red (light, x, 3), 0.25f * 0.8f, 1.0e-6f) << "column " << x;
-        EXPECT_NEAR (coverage (light, x, 2), 0.75f, 1.0e-6f);
-        EXPECT_NEAR (coverage (light, x, 3), 0.25f, 1.0e-6f);
-    }
-    EXPECT_EQ (coverage (light, 0, 2), 0.0f) << "the column before the first whole one";
-    EXPECT_EQ (coverage (light, 11, 2), 0.0f) << "the column past the end";
-    EXPECT_EQ (coverageOutside (light, 2, 3), 0.0f);
+        for (int n = 0; n < 4; ++n)
+        {
+            EXPECT_NEAR (channel (light, x, 2, n), 0.75f * colour[n], 1.0e-6f) << "column " << x << ", channel " << n;
+            EXPECT_NEAR (channel (light, x, 3, n), 0.25f * colour[n], 1.0e-6f) << "column " << x << ", channel " << n;
+        }
+    EXPECT_EQ (lightAt (light, 0, 2), 0.0f) << "the column before the first whole one";
+    EXPECT_EQ (lightAt (light, 11, 2), 0.0f) << "the column past the end";
+    EXPECT_EQ (lightOutside (light, 2, 3), 0.0f);
     // Both bounds are inclusive.
     EXPECT_EQ (light.dirtyTop, 2);
     EXPECT_EQ (light.dirtyBottom, 3);
@@ -83,7 +93,7 @@
     // Here the point sits on a whole column and row, so a span from the first to the last whole
     // column would still hold column 2; equal ends have to add nothing even then.
     light.line (2.0f, 2.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ (coverageOutside (light, -1, -1), 0.0f);
+    EXPECT_EQ (lightOutside (light, -1, -1), 0.0f);
     // An empty range of rows is told by its top lying below its bottom.
     EXPECT_GT (light.dirtyTop, light.dirtyBottom) << "nothing written";
 }
@@ -152,7 +162,10 @@
     light.line (-100.0f, -50.0f, -10.0f, -40.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     light.line (20.0f, 2.0f, 30.0f, 7.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     light.line (0.0f, 5.0f, 8.0f, 5.0f, -1.0f, -1.0f, -1.0f, -1.0f);
-    EXPECT_EQ (coverageOutside (light, 3, 3), 0.0f) << "negative light adds nothing";
+    EXPECT_EQ (lightOutside (light, 3, 3), 0.0f) << "negative light adds nothing";
+    // That sum leaves row 3 out, so the row is read again: still 1 in each of the four channels.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_NEAR (lightAt (light, x, 3), 4.0f, 1.0e-5f) << "column " << x;
 }
 
 // A polyline adds what line() adds for each segment and pass, in the same order, down to
@@ -214,9 +227,22 @@
     EXPECT_EQ (light.shownTop, 5);
     EXPECT_EQ (light.shownBottom, 6) << "row 6 took the line's share of 0";
 
+    // The conversion has zeroed the buffer already, so prepare() gets a second line to clear, on
+    // rows 1 and 2, and a mask to drop. The mark on row 4 bypasses line() and the rows it notes, to
+    // tell zeroing the rows written from zeroing them all.
+    const float limits[8] = { 8, 8, 8, 8, 8, 8, 8, 8 };
+    light.mask = limits;
+    light.line (0.0f, 1.5f, 8.0f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_GT (lightAt (light, 2, 1), 0.0f);
+    EXPECT_GT (lightAt (light, 2, 2), 0.0f);
+    const size_t mark = 4 * (4 * 8 + 3);
+    light.buffer[mark] = 0.5f;
+
     light.prepare (8.0f, 8.0f, 1.0f);
     EXPECT_TRUE (light.image == before) << "the same image, not a new one";
-    EXPECT_EQ (coverageOutside (light, -1, -1), 0.0f);
+    EXPECT_EQ (light.buffer[mark], 0.5f) << "a row not written is left alone";
+    light.buffer[mark] = 0.0f;
+    EXPECT_EQ (lightOutside (light, -1, -1), 0.0f) << "the rows written are dark again";
     EXPECT_GT (light.dirtyTop, light.dirtyBottom);
     EXPECT_EQ (light.mask, nullptr);
 
